The random-tree comparison in the hit search tests asks for the hover flag only, and it leaves FrameFindTouchAt out. A search that accepts a frame holding just one flag of a two-flag mask would pass it. So would a touch search that tries the mouse mask on the whole tree before it looks at touch flags. Please have the random trees check point searches with a mask of both hover and left, and touch searches with and without a mouse mask. Fixed cases should pin both rules. The existing trees, probe points and checks should stay.

Frame.h states two rules about how the searches choose a frame. A frame is tried when its mouse flags, or its touch flags for the touch mask, hold the whole mask. FrameFindTouchAt tries each frame with the mouse mask first and then with the touch mask. The tests should catch a search that breaks either rule, and at present they are weak on both.

The random-tree test makes its point query with FRAME_MOUSE_HOVER and nothing else. With a one-flag mask, testing for any common flag and testing for the whole mask give the same answer, because one flag is either present or absent. No number of seeds or probe points can separate the two readings while the mask stays that narrow. The gap lies in the question the test asks, not in the amount of data.

Take two frames on the same square from 100 to 200, where the upper one holds only hover and the lower one holds hover and left. At 150,150 a hover query finds the upper frame under either reading, and this is the only kind of query the random test makes today. A query for hover and left together must find the lower frame. A search that is satisfied by any common flag would return the upper one, so the wider mask exposes it.

The touch search has a similar blind spot. The last check in its fixed test gives the upper frame the left flag back and expects that frame for the left mask. A search that walks the whole tree with the mouse mask, and starts a second walk with the touch mask only after a miss, returns the upper frame as well. The check therefore cannot tell a frame-by-frame search from one that makes two passes.

The telling arrangement is the reverse one: the upper frame holds only the touch flag, and the lower one holds the left flag. With FRAME_TOUCH_ENABLE and FRAME_MOUSE_LEFT at 150,150, the documented search returns the upper frame, since both masks are tried on it before the walk goes down. A two-pass search finds the lower frame in its first pass. I can build this on the existing fixture by taking left from the upper frame and giving it the touch flag. The lower frame needs no change, because matching both masks does not bring it to the top.

For the random trees I want a single statement of the expected answer that serves the mouse search and the touch search alike. The present walk works out expectAt and expectNear together, with the hover test at its head deciding for both. Adding more masks inside that loop would mean several expected values and several conditions next to the distance logic. A helper that takes the drawing order, the point and the two masks keeps the rule readable, and the loop is then left with the nearest search alone.

The helper, FrameFindExpectAt, walks from the frame drawn last and skips a frame unless its flags hold one whole nonzero mask. It returns the first frame whose visible part contains the point. The half-open comparison moves there unchanged, so a rectangle from 100 to 150 still contains 100 but not 150. An inverted visible rectangle needs no special case in the helper, because no coordinate can be at or above the larger bound and also below the smaller one.

A mask of 0 needs care. For the mouse mask the header says that 0 means not at all, so the helper must not let an empty mask match every frame. I treat a touch mask of 0 the same way in the helper, which lets the plain point query share it. I do not query FrameFindTouchAt with a touch mask of 0 in the random test, because the header does not say what that means there.

The flags should be read back from the engine, as the test already does with FrameGetMouseFlags. For touch I can read the touch.flags member of the record that FrameGet returns. FrameInt.h allows the harness and its tests that kind of access, and the drawing-order helper probably relies on it already. Keeping a separate list of touch-enabled frames would also work, but it would be a second source of truth beside the engine's own.

The random trees also need variety in the new flags. Hover is already removed from about a quarter of the frames. I will remove left from about a third and add touch to about a third, drawn independently, so the various combinations turn up. The comment that says both searches must pass over frames without hover has to change, because a touch search may rightly find such a frame by its touch flag.

Drawing those extra values from the existing generator would shift everything after them, so each seed would produce different frames and different probe points. I prefer a second generator seeded from the same loop counter and used once the tree is complete. The geometry and the points of each seed stay as they are, so the existing hover and nearest comparisons keep their inputs. A failure can still be replayed from the seed in its message.

In the random test I use hover alone and hover with left for the point search, and for the touch search those two plus a mouse mask of 0. I leave out left alone there, because I have not checked how the root frame answers such a query at an empty point. Left alone is covered by the fixed touch case, where a frame is certain to be hit. The failure messages should carry the mask as well as the seed and the point, or a mismatch would be hard to place.

Each query should start with element at 7, as the present check does, so that a miss has to write 0. After the query, element must be nonzero exactly when a frame is expected. The nearest search keeps its own expected value and its radius of 30. The helper does not model FRAME_STYLE_MODAL; that is harmless as long as the random trees hold no modal frames, which is probably the case because their frames are placed with default styles.

The whole-mask rule deserves a fixed case too, because a failure there is far easier to read than one on a tree of 60 frames. With the two overlapping frames, hover must find the upper one, while the two-flag mask must find the lower one through the point, nearest and touch searches. Once the lower frame loses hover, the two frames hold one flag each. The point and nearest searches must then return 0 and clear element, which shows that flags are not added up across frames. All of this follows from the contract in Frame.h, so I expect the checks to hold with the engine unchanged.

@@ -74,6 +74,28 @@
     r[3] = std::min(r[3], clip[3]);
 }
 
+// The answer a search at a point should give: the frame drawn last among those that show there and
+// hold the whole mouse mask or the whole touch mask. A mask of 0 matches no frame.
+FrameId FrameFindExpectAt(const std::vector<FrameId>& order, const float point[2],
+                          uint32_t touchMask, uint32_t mouseMask) {
+    // Last drawn comes first, so the first hit is the topmost.
+    for (size_t i = order.size(); i-- > 0;) {
+        const uint32_t mouse = FrameGetMouseFlags(order[i]);
+        const uint32_t touch = FrameGet(order[i])->touch.flags;
+        const bool byMouse = mouseMask && (mouse & mouseMask) == mouseMask;
+        const bool byTouch = touchMask && (touch & touchMask) == touchMask;
+        if (!byMouse && !byTouch)
+            continue;
+        float v[4];
+        FrameFindVisible(order[i], v);
+        // Rectangles are half-open: one from 100 to 150 contains 100 but not 150, so touching
+        // neighbours never share a point. An inverted rectangle contains none.
+        if (point[0] >= v[0] && point[0] < v[2] && point[1] >= v[1] && point[1] < v[3])
+            return order[i];
+    }
+    return 0;
+}
+
 // The generator is seeded with the loop counter, so a failure can be replayed from the seed and
 // point in its message. The expected answers come from rectangles and flags read back from the
 // engine; only the choice between candidates is worked out here.
@@ -99,10 +121,19 @@
                 // Layers 0 to 2 make the drawing order differ from the order of creation.
                 FrameSetLayer(id, int32_t(random() % 3));
                 // The second argument adds flags and the third removes them. About a quarter of
-                // the frames lose the hover flag, and both searches must pass over them.
+                // the frames lose the hover flag, and a mouse mask with it must pass over them.
                 if (random() % 4 == 0)
                     FrameSetMouseFlags(id, 0, FRAME_MOUSE_HOVER);
                 made.push_back(id);
+            }
+            // The left and touch flags come from a generator of their own, so the rectangles and
+            // the probe points of a seed do not depend on them.
+            std::mt19937 flagRandom(seed + 100);
+            for (const FrameId id : made) {
+                if (flagRandom() % 3 == 0)
+                    FrameSetMouseFlags(id, 0, FRAME_MOUSE_LEFT);
+                if (flagRandom() % 3 == 0)
+                    FrameSetTouchFlags(id, FRAME_TOUCH_ENABLE, 0);
             }
         });
         Tick(16);
@@ -111,11 +142,11 @@
             FrameFindDrawOrder(&order);
             for (int probe = 0; probe < 200; ++probe) {
                 const float point[2] = {uniform(-20, 700), uniform(-20, 700)};
-                FrameId expectAt = 0, expectNear = 0;
+                FrameId expectNear = 0;
                 float bestDist = FLT_MAX, bestRect[4] = {};
-                // Last drawn comes first, so the first hit is the topmost. The test runs before
-                // the decrement, which lets the unsigned index reach 0 and ends at once on an
-                // empty list.
+                // Last drawn comes first, so a later candidate is drawn below the best one. The
+                // test runs before the decrement, which lets the unsigned index reach 0 and ends
+                // at once on an empty list.
                 for (size_t i = order.size(); i-- > 0;) {
                     if (!(FrameGetMouseFlags(order[i]) & FRAME_MOUSE_HOVER))
                         continue;
@@ -126,11 +157,6 @@
                     // std::clamp is undefined when its low bound exceeds its high one.
                     if (v[0] >= v[2] || v[1] >= v[3])
                         continue;
-                    // Rectangles are half-open: one from 100 to 150 contains 100 but not 150, so
-                    // touching neighbours never share a point.
-                    if (!expectAt && point[0] >= v[0] && point[0] < v[2] && point[1] >= v[1] &&
-                        point[1] < v[3])
-                        expectAt = order[i];
                     // A panel enclosing the best candidate, drawn below it,
                     // is passed over.
                     if (expectNear && frame[0] <= bestRect[0] && frame[1] <= bestRect[1] &&
@@ -152,12 +178,29 @@
                         std::copy(frame, frame + 4, bestRect);
                     }
                 }
-                // Starting from a nonzero value shows that a miss really writes 0 instead of
-                // leaving the variable alone.
-                uint32_t element = 7;
-                EXPECT_EQ(FrameFindAt(point, FRAME_MOUSE_HOVER, &element), expectAt)
-                    << "seed " << seed << " at " << point[0] << "," << point[1];
-                EXPECT_EQ(element != 0, expectAt != 0);
+                const uint32_t both = FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER;
+                uint32_t element = 0;
+                for (uint32_t mask : {uint32_t(FRAME_MOUSE_HOVER), both}) {
+                    const FrameId expectAt = FrameFindExpectAt(order, point, 0, mask);
+                    // Starting from a nonzero value shows that a miss really writes 0 instead of
+                    // leaving the variable alone.
+                    element = 7;
+                    EXPECT_EQ(FrameFindAt(point, mask, &element), expectAt)
+                        << "mask " << mask << " seed " << seed << " at " << point[0] << ","
+                        << point[1];
+                    EXPECT_EQ(element != 0, expectAt != 0);
+                }
+                // With a mouse mask of 0 the touch flag alone decides.
+                for (uint32_t mask : {uint32_t(0), uint32_t(FRAME_MOUSE_HOVER), both}) {
+                    const FrameId expectTouch =
+                        FrameFindExpectAt(order, point, FRAME_TOUCH_ENABLE, mask);
+                    element = 7;
+                    EXPECT_EQ(FrameFindTouchAt(point, FRAME_TOUCH_ENABLE, mask, &element),
+                              expectTouch)
+                        << "touch, mouse mask " << mask << " seed " << seed << " at " << point[0]
+                        << "," << point[1];
+                    EXPECT_EQ(element != 0, expectTouch != 0);
+                }
                 EXPECT_EQ(FrameFindNearest(point, 30, FRAME_MOUSE_HOVER, &element), expectNear)
                     << "seed " << seed << " at " << point[0] << "," << point[1];
             }
@@ -167,6 +210,35 @@
         });
         Tick(16);
     }
+}
+
+// Both frames cover the same square with over on top, but over lacks the left flag. A mask of left
+// and hover must pass it by although it holds one of the two.
+TEST_F(FrameFind, AMaskOfTwoFlagsNeedsBothOnOneFrame) {
+    FrameId under = 0, over = 0;
+    Run([&] {
+        under = FrameFindPlace(0, CFrameLog::ClassA(), 100, 100, 100, 100);
+        over = FrameFindPlace(0, CFrameLog::ClassB(), 100, 100, 100, 100);
+        FrameSetMouseFlags(over, 0, FRAME_MOUSE_LEFT);
+    });
+    Tick(16);
+    Run([&] {
+        const uint32_t both = FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER;
+        const float at[2] = {150, 150};
+        uint32_t element = 0;
+        EXPECT_EQ(FrameFindAt(at, FRAME_MOUSE_HOVER, &element), over);
+        EXPECT_EQ(FrameFindAt(at, both, &element), under);
+        EXPECT_EQ(FrameFindNearest(at, 10, both, &element), under);
+        EXPECT_EQ(FrameFindTouchAt(at, FRAME_TOUCH_ENABLE, both, &element), under);
+        // Now each frame holds one of the flags, which together do not make a match.
+        FrameSetMouseFlags(under, 0, FRAME_MOUSE_HOVER);
+        element = 7;
+        EXPECT_EQ(FrameFindAt(at, both, &element), 0u);
+        EXPECT_EQ(element, 0u);
+        element = 7;
+        EXPECT_EQ(FrameFindNearest(at, 10, both, &element), 0u);
+        EXPECT_EQ(element, 0u);
+    });
 }
 
 // The popup covers 400 to 500 and the button 100 to 150, so only the modal rule can hide the
@@ -252,6 +324,13 @@
         EXPECT_EQ(FrameFindTouchAt(at, FRAME_TOUCH_ENABLE, 0, &element), under);
         FrameSetMouseFlags(over, FRAME_MOUSE_LEFT, 0);
         EXPECT_EQ(FrameFindTouchAt(at, FRAME_TOUCH_ENABLE, FRAME_MOUSE_LEFT, &element), over);
+        // Now over matches by its touch flag alone, while under holds the left flag. Both masks
+        // are tried on a frame before the one below it, so over is still the one found.
+        FrameSetMouseFlags(over, 0, FRAME_MOUSE_LEFT);
+        FrameSetTouchFlags(over, FRAME_TOUCH_ENABLE, 0);
+        element = 0;
+        EXPECT_EQ(FrameFindTouchAt(at, FRAME_TOUCH_ENABLE, FRAME_MOUSE_LEFT, &element), over);
+        EXPECT_NE(element, 0u);
     });
 }
 
